While a loop marker is being dragged, there is no way to back out. The marker's old position is overwritten by the first move, and dragging back by hand often misses it, because one screen column can stand for many samples. A press of the right button during the drag should give it up: the marker returns to the exact sample and column it was taken from, and a playing voice carries on without being restarted. The buttons used to cancel must not start another drag. Drags that end normally should give the same loop positions as today.

The drag loop in EditLoopMarker runs for as long as MouseLeftPressed() is true. Each time the pointer reaches a new column inside the permitted range, the loop computes a sample position p and writes it straight into ws.loopStart or ws.loopEnd. The matching column, ws.loopStartX or ws.loopEndX, is overwritten too. Nothing keeps the values the marker had when it was taken, so after one move the old loop point is gone.

Moving the pointer back is no substitute. The position is ws.viewStart plus a whole number of columns times scale, so only every scale-th sample can be reached. With ws.findzero set, the result also goes through Snap, which can shift it further. A loop point that was set in a close view is therefore easily lost by an accidental drag in a wide one.

Take a view that starts at 0 with a scale of 10, a start marker at sample 893 in column 100, a grab of 3, an end marker at 3000 and ws.findzero off. Moving the pointer to x = 108 gives (108 - 5 - 3) * 10, so ws.loopStart becomes 1000. Moving back to x = 98 gives (98 - 5 - 3) * 10 = 900, and 893 cannot be reached from this view. Under the new lines, pressing the right button at x = 108 puts 893 and column 100 back, whatever happened in between.

I choose the right button because the left one is already held and the hand is on the mouse. MouseRightPressed() is declared next to MouseLeftPressed(), so the test costs one more call per pass. A key would need PollKey inside the loop, and the key it leaves in lastKey could then probably act on a control after the drag. That is a side effect I do not want from a cancel.

To restore a marker I need both its position and its column, so I keep them together in a small LoopMarker value, filled just before the loop starts. It would be tempting to keep only the position and ask LoopColumn for the column again, but that is not always the same column. When two samples share a column, the present code shifts the dragged handle one column away from the other.

Suppose the start is at 5000 and the end at 5004, both fall in column 511, and the start was last dragged there. Its handle then stands at 510. Recomputing the column from 5000 would give 511 and put both loop lines on the same column. In XOR mode the second line would erase the first. With the saved column, the start goes back to 510, where it was drawn.

For the same reason, a cancel must not go through the code that places a marker under the pointer. That code snaps when ws.findzero is set, so a marker that stood on a loud sample would end up on a neighbouring quiet one. A cancel should give back exactly what was there, so CancelDrag hands the saved value directly to the drawing step and does no search.

This calls for separating two things that are now interleaved in the loop body: working out where a marker lands, and moving it on the screen. StartMarkerAt and EndMarkerAt take over the first part, with the snap, the rule that the start stays below the end, and the one-column distance. MoveMarker takes over the second: it erases the handle and the line at the old column, stores the new values, and draws both again. A normal move and a cancel then share the same erase and redraw, which matters because an XOR line that is not drawn over at its old column stays on the screen.

The arithmetic of a normal drag is unchanged. The snap bounds are still 0 and ws.loopEnd for the start marker, and ws.loopStart and ws.sampleLength for the end marker. The corrections to ws.loopEnd - 1 and ws.loopStart + 1 stay, as does the test that the other marker is in view before the columns are kept apart. In the first example, a release at x = 108 still leaves ws.loopStart at 1000.

One visible detail does change. Today the handle and the line are erased before Snap runs, so the marker is missing from the screen during a search. With the landing place worked out first, the marker stays at its old column until the new one is known, which is the better picture during a long search. The call still sits between MouseHide() and MouseShow(), so the pointer calls remain balanced.

After a cancel the function must not return at once. The left button is still down at that moment, and the pointer may well be on the restored handle. Dispatch calls EditLoopMarker for a press in the strip at y 285 to 289, so the next pass of the main loop would probably start a new drag, and the right button could be taken for a click of its own. CancelDrag therefore waits until both buttons are up, with cpu_pause() in the loop so that time and interrupts go on.

The voice needs no work on a cancel. The drag loop only changes the workspace and the screen, so a playing voice still has the loop it was started with. Restarting it, as happens at the end of a normal drag, would make it jump for no reason. Returning directly from the cancel branch skips the restart, and the comment at the top of the file has to say so.

Some edge cases follow from where the right button is tested. It is read at the top of each pass, before the pointer position, so a move that arrives together with the press is not followed first. If the right button is pressed before the marker has moved, MoveMarker erases and redraws at the same column, which leaves the picture as it was. If the right button is already down when the left one takes the marker, the drag is given up immediately with nothing changed. If the left button goes up first, the drag has ended normally and a later right press has no effect on it.

A test should drag the start marker from 893, press the right button, and expect ws.loopStart and ws.loopStartX to be back at 893 and 100, with the strip and the waveform area pixel for pixel as before. The same check belongs on the end marker, and once with ws.findzero set and a loud sample at the old position. Another case should have the two markers sharing a column, to pin down that the saved column is used. With a voice playing, the test should see its position run on after the cancel, while a normal release still restarts it.

@@ -3,7 +3,8 @@
  * the state in ws. UpdatePlayLine leaves the position it drew in ws.playPosDrawn, and its next
  * call or StopPlayback draws over that position again to erase it. EditLoopMarker follows the
  * mouse until the button is up, passes positions through FindQuietPoint when ws.findzero is set,
- * then restarts a playing voice.
+ * then restarts a playing voice. A press of the right button during the drag puts the marker back
+ * where it was taken and leaves the voice alone.
  */
 #include "playrec/playback.h"
 
@@ -43,6 +44,26 @@
   setwritemode(COPY_PUT);
 }
 
+// One end of the loop: its sample position and the column it is drawn at. The column is not always
+// LoopColumn(pos), since a marker is kept one column away from the other one.
+struct LoopMarker {
+  int32_t pos;
+  int16_t column;
+};
+
+// Called with the pointer hidden. Erases the marker at its present column, makes m its new place
+// and draws it there.
+void MoveMarker(bool start, LoopMarker m) {
+  int32_t& pos = start ? ws.loopStart : ws.loopEnd;
+  int16_t& column = start ? ws.loopStartX : ws.loopEndX;
+  DrawHandle(start, column, HANDLE_ERASE);
+  XorLoopLine(column);
+  pos = m.pos;
+  column = m.column;
+  XorLoopLine(column);
+  DrawHandle(start, column, HANDLE_COLOUR);
+}
+
 int Magnitude(int32_t pos) {
   const int v = SampleAt(pos);
   return v < 0 ? -v : v;
@@ -57,6 +78,38 @@
   MouseSetShape(0, 0, &ArrowCursor);
   MouseHide();
   return q;
+}
+
+// Where the start marker lands when the pointer puts it at p: on a quiet point if ws.findzero is
+// set, and always below the loop's end. Called with the pointer hidden, because of Snap.
+LoopMarker StartMarkerAt(int32_t p) {
+  if (ws.findzero) p = Snap(p, 0, ws.loopEnd);
+  if (p >= ws.loopEnd) p = ws.loopEnd - 1;
+  int16_t column = (int16_t)LoopColumn(p);
+  // Two samples can share a column when a long stretch is in view. The handles are then kept
+  // one column apart; the sample positions stay as they are.
+  if (ws.viewStart < ws.loopEnd && ws.loopEnd < ws.viewEnd && column >= ws.loopEndX)
+    column = (int16_t)(ws.loopEndX - 1);
+  return {p, column};
+}
+
+// The same for the end marker, which always lands above the loop's start.
+LoopMarker EndMarkerAt(int32_t p) {
+  if (ws.findzero) p = Snap(p, ws.loopStart, ws.sampleLength);
+  if (p <= ws.loopStart) p = ws.loopStart + 1;
+  int16_t column = (int16_t)LoopColumn(p);
+  if (ws.viewStart < ws.loopStart && ws.loopStart < ws.viewEnd && column <= ws.loopStartX)
+    column = (int16_t)(ws.loopStartX + 1);
+  return {p, column};
+}
+
+// Puts the marker back to taken without a search, which could move it to another sample. The wait
+// keeps the buttons that are still down from starting the next drag or click.
+void CancelDrag(bool start, LoopMarker taken) {
+  MouseHide();
+  MoveMarker(start, taken);
+  MouseShow();
+  while (MouseLeftPressed() || MouseRightPressed()) cpu_pause();
 }
 
 }  // namespace
@@ -137,39 +190,26 @@
     return;
   }
 
+  // Where the marker goes back to if the drag is given up.
+  const LoopMarker taken =
+      start ? LoopMarker{ws.loopStart, ws.loopStartX} : LoopMarker{ws.loopEnd, ws.loopEndX};
   while (MouseLeftPressed()) {
+    if (MouseRightPressed()) {
+      // The voice still plays the loop it was started on, so it needs no restart.
+      CancelDrag(start, taken);
+      return;
+    }
     MousePosition(&x, &y);
     if (x != last && 4 < x - grab && x - grab < 624) {
       MouseHide();
-      // A reference: the erase below uses the old column, the redraw after the update the new one.
-      int16_t& column = start ? ws.loopStartX : ws.loopEndX;
-      DrawHandle(start, column, HANDLE_ERASE);
-      XorLoopLine(column);
       int32_t p = (int32_t)(ws.viewStart + (long double)(x - 5 - grab) * scale);
       // The end handle can reach one scale step past the view's end; keep the
       // marker on the sample so that a restarted voice never loops over
       // memory beyond it.
       if (p < 0) p = 0;
       if (p > ws.sampleLength) p = ws.sampleLength;
-      if (start) {
-        ws.loopStart = p;
-        if (ws.findzero) ws.loopStart = Snap(ws.loopStart, 0, ws.loopEnd);
-        if (ws.loopStart >= ws.loopEnd) ws.loopStart = ws.loopEnd - 1;
-        ws.loopStartX = (int16_t)LoopColumn(ws.loopStart);
-        // Two samples can share a column when a long stretch is in view. The handles are then kept
-        // one column apart; the sample positions stay as they are.
-        if (ws.viewStart < ws.loopEnd && ws.loopEnd < ws.viewEnd && ws.loopStartX >= ws.loopEndX)
-          ws.loopStartX = (int16_t)(ws.loopEndX - 1);
-      } else {
-        ws.loopEnd = p;
-        if (ws.findzero) ws.loopEnd = Snap(ws.loopEnd, ws.loopStart, ws.sampleLength);
-        if (ws.loopEnd <= ws.loopStart) ws.loopEnd = ws.loopStart + 1;
-        ws.loopEndX = (int16_t)LoopColumn(ws.loopEnd);
-        if (ws.viewStart < ws.loopStart && ws.loopStart < ws.viewEnd && ws.loopEndX <= ws.loopStartX)
-          ws.loopEndX = (int16_t)(ws.loopStartX + 1);
-      }
-      XorLoopLine(column);
-      DrawHandle(start, column, HANDLE_COLOUR);
+      // The landing place is found first, so the marker stays on the screen during a search.
+      MoveMarker(start, start ? StartMarkerAt(p) : EndMarkerAt(p));
       MouseShow();
     }
     last = x;
